The parent background tests check the caller's clip at two diagonal pixels only, so paint that spills over a single side of the clip goes unnoticed. They also work with a canvas whose origin is the surface's corner, although the origin is meant to stand for the control's top-left. Both properties should be properly pinned down, because transparent controls draw over this picture.

The clip checks read two painted corners, (10, 10) and (29, 29), and two untouched pixels, (30, 30) and (9, 9). Both untouched pixels lie diagonally outside the clip {10, 10, 30, 30}, so each is protected by two sides at once. (30, 30) turns red only if the right and the bottom limits both fail, and (9, 9) only if the left and the top ones both fail. The final ClipRect comparison does not help either, because it only shows the clip after the call, not what was honoured during painting.

Take a fault that loses just the right limit while a control 40 pixels square is being copied. Columns 30 to 39 in rows 10 to 29 turn red, yet (30, 30) stays at zero because the bottom limit still holds, and (9, 9) is untouched as well. Today's checks pass. With ExpectUntouchedOutside scanning the surface, the same fault fails at (30, 10), the first wrong pixel in row order, and the message names that position. I could add one pixel beside each side instead, but a scan also catches stray paint further away, and the surface is only 100 by 100. The helper compares Out.Pixel rather than At, because At drops the alpha and opaque black would then look like a cleared pixel.

The second gap is the origin. The clip is expressed in canvas coordinates, yet the red pixels are read at the same numbers on the surface, so the two systems coincide here. The contract of CopyParentBackground says that the canvas origin stands for the control's top-left, and a zero origin cannot prove that. I therefore want a separate case with the origin at (30, 20), built from a TDeviceContext and handed over through SetHandle, since the constructor taking a bitmap has no parameter for an origin. Keeping it separate leaves the existing expectations as they are.

In that case the canvas clip {10, 10, 30, 30} becomes {40, 30, 60, 50} on the surface. A plain red parent would hide a picture taken from the wrong part of it, so an earlier lime sibling covers the panel up to x 40. The control starts at panel x 20, so the lime ends at local x 20, which is surface x 50: (49, 49) must be lime and (50, 30) red. If the origin were ignored when painting, the control would cover surface columns 0 to 39, entirely left of the clip, and (40, 30) would read as black instead of lime.

The new case also checks that Origin and ClipRect come back as the caller set them, because painting the parent and the sibling probably shifts both on the way. The helper assumes a surface cleared to zero, which its comment states, and the new case clears it explicitly. The existing pixel checks stay, since they document the exclusive right and bottom edges at a glance.

@@ -17,6 +17,14 @@
 protected:
     TBitmap32 Out;
     TColor At(int X, int Y) { return TCanvas(Out).Pixel(X, Y); }
+    // For an Out cleared to 0 before the copy: no pixel outside Painted was written, on any side.
+    void ExpectUntouchedOutside(const TRect& Painted) {
+        for (int y = 0; y < Out.Height(); ++y)
+            for (int x = 0; x < Out.Width(); ++x) {
+                if (Painted.Contains(x, y)) continue;
+                ASSERT_EQ(Out.Pixel(x, y), Color32(0, 0, 0, 0)) << "at " << x << ", " << y;
+            }
+    }
 };
 
 // A colour used for nothing else here, so the control's own paint could not pass for the
@@ -75,8 +83,39 @@
     EXPECT_EQ(At(29, 29), clRed);
     EXPECT_EQ(Out.Pixel(30, 30), Color32(0, 0, 0, 0));
     EXPECT_EQ(Out.Pixel(9, 9), Color32(0, 0, 0, 0));
+    // The two pixels above are each outside two sides of the clip; this checks every side alone.
+    ExpectUntouchedOutside({10, 10, 30, 30});
     // The caller's clip must come back unchanged, whatever was narrowed or moved while the parent
     // painted.
+    EXPECT_EQ(canvas.ClipRect(), (TRect{10, 10, 30, 30}));
+}
+
+TEST_F(ParentBackTest, MovedCanvasOriginStandsForTheControlsTopLeft) {
+    TForm* form = ShowForm({0, 0, 300, 200});
+    auto* panel = Make<TTestPanel>(form, {0, 0, 200, 100});
+    panel->SetColor(clRed);
+    auto* green = Make<TTestButton>(panel, {0, 0, 40, 100});
+    green->SetColor(clLime);
+    auto* ctrl = Make<TTestButton>(panel, {20, 20, 60, 60});
+    Turn();
+    Out.SetSize(100, 100);
+    Out.Clear(Color32(0, 0, 0, 0));
+    TDeviceContext dc;
+    dc.Surface = &Out;
+    dc.Origin = {30, 20};
+    dc.Clip = Out.BoundsRect();
+    TCanvas canvas;
+    canvas.SetHandle(&dc);
+    // In canvas coordinates; on the surface this is {40, 30, 60, 50}.
+    canvas.IntersectClip({10, 10, 30, 30});
+    kiv::CopyParentBackground(ctrl, canvas);
+    // Green ends at panel x 40, which is local x 20 and surface x 50.
+    EXPECT_EQ(At(40, 30), clLime);
+    EXPECT_EQ(At(49, 49), clLime);
+    EXPECT_EQ(At(50, 30), clRed);
+    EXPECT_EQ(At(59, 49), clRed);
+    ExpectUntouchedOutside({40, 30, 60, 50});
+    EXPECT_EQ(canvas.Origin(), (TPoint{30, 20}));
     EXPECT_EQ(canvas.ClipRect(), (TRect{10, 10, 30, 30}));
 }
 
